The saved-text tests leave the slower game speeds thinly covered. The row called "each speed" tries only speed=60, no row goes below the slowest speed, and nothing checks how a best score or a replay is named at a slower speed. If those names slipped, a flight at 70 % could stand as a best at 100 %.

Please have the tests cover reading and writing for each speed and each one-switch pace the game offers, a few more good and bad assist lines, and the kept files' names at the designed and slower speeds. The game itself should behave as it does now.

The assist table is meant to pin down which speeds the settings reader takes, but its row named "each speed" holds a single text, speed=60. Next to it stand the designed speed of 100, a value between the steps, 75, and a value above the range, 110. The range is therefore checked past its upper end but not past its lower one, and the row's name promises more than the row does.

The second gap concerns file names. The saved-text header declares nameAtSpeed, which leaves a name alone at the designed speed and otherwise puts the speed into it, before any ".replay". The opening comment of these tests speaks of file texts and of the folder, and not of names. That rule deserves a check, because it is what keeps a best made at 70 % apart from a best made at 100 %.

I start with the table. I rename the misleading row to "the slowest speed", which is what 60 is, and put speed=50 right after it. The value 50 is a useful probe because it is a multiple of ten, so a reader that only tested the step would take it. The comment above the table has to follow, since it now has to explain why 50 and 110 are refused for a different reason than 75.

Take the text "speed=50\n" as an example. Under the present rows, a reader that wrongly accepted it would go unnoticed, because no row contains it. Under the new row the expected result is an empty speed with the damaged flag set, so a reader that gave 50 would fail on both values, and the case name would say which row it was. The header lists 100, 90, 80, 70 and 60 as the valid speeds and counts a bad value as damage, so the expectation follows from the documented format.

The end of the table deals with the switch and its pace, and there I add the plain good values that are missing beside the bad ones. one-switch=off must give false and not an empty optional, because the player's file does hold a value, even if it equals the designed one. The same holds for one-switch-pace=1500: the default pace is a valid thing to read, although the writer has no need to write it. The pace of 1000 completes the three that the game offers.

Two more rows apply the general rules of the format to speed. When the key comes twice, as in "speed=90\nspeed=70\n", the result is 70 and the file is undamaged. I keep both values valid there, so that the row tests only the order. The text "one-switch=on\nspeed=70" lacks its last newline, so the speed counts as not there and the file is damaged, while the switch on the complete line before it still reads as true. That row shows that losing one assist does not cost the player another.

Rows of literal text do not show that the writer agrees with the reader at each step, so I also want a round trip. I could write out five speeds and three paces by hand, but core/assists.h already has slowestSpeed, designedSpeed, speedStep and switchPaces as constants. Looping over those keeps the test in line with what the game offers: if a step is ever added, the test tries it without anyone having to remember. The header reaches this file through saved_text.h already, but I include it directly now that the tests use its names themselves.

The loops have to respect one rule: an assist is written only when it differs from the designed game. For a speed of 90 the expected text is the unchanged settings followed by "speed=90\n", and reading it gives 90. For 100 the expected text is the unchanged settings alone, and reading it gives an empty speed. An empty result there is correct, because the absence of the line is what stands for the designed speed. The pace loop works the same way, with 1500 as the value that gets no line.

In both loops I compare the text and then the parsed value. The round trip alone would pass if writer and reader shared the same mistake, such as a misspelt key, and the text alone would not show that the reader accepts it. I also check the switch turned on with the designed speed and pace, which must add only its own line. That catches a writer that treats the three assists as one block and writes them all as soon as one of them changes.

For the names I use a table in the same form as the others, with a case name for the failure message. It covers a name without a suffix and names with ".replay". For example, best-score gives best-score-70 at 70, and best-flight.replay gives best-flight-70.replay. An implementation that simply appended the speed would get the first right and turn the second into best-flight.replay-70, so both shapes are needed. At 100 each of the names must come back exactly as it went in.

The daily replay gets its own pair of rows because its name already contains hyphens and digits. At 70, daily-2025-06-01.replay has to become daily-2025-06-01-70.replay, with the date intact. I write the expected names as literals and do not build them from savedFolderName's neighbours such as replaySuffix, since an expectation put together by the same recipe as the code would prove little. The inputs for the score and the best flight do come from the shared constants, so renaming one of those files also has to pass through this test.

None of this needs a change outside the tests, because each expectation comes from the documented format and the naming rule. I leave out speeds that the game does not offer as arguments to nameAtSpeed, because the header does not say what happens with them and a test should not invent a promise. Finally, the opening comment has to mention the names, so that it still describes what these tests cover.

@@ -1,12 +1,14 @@
 /*
- * Pins down the text of the best-score and settings files, in both directions, and the choice of
- * the folder that goes with them. Tables of literal texts go through the parse functions, which
+ * Pins down the text of the best-score and settings files, in both directions, the choice of the
+ * folder that goes with them, and how a kept file is named at a game speed.
+ * Tables of literal texts go through the parse functions, which
  * hand back an optional for a value that may be missing or refused; settings also carry a flag for
  * damage. The format functions are compared with exact text, and some of their output is parsed
  * again, so that writer and reader cannot drift apart. Texts and folder values are passed as
  * arguments, so a test has no file or environment variable to set up. The tests share no state and
  * can run in any order.
  */
+#include "core/assists.h"
 #include "core/saved_text.h"
 
 #include <gtest/gtest.h>
@@ -177,11 +179,13 @@
 
 TEST(SavedText, TheAssistsAreKeysThatOlderFilesDoNotHave)
 {
-    // Only the offered steps are taken: 60 and 100 pass, 75 and 110 do not. Unlike a best score, a
+    // Only the offered steps are taken: 60 and 100 pass, 75 does not, and neither do 50 and 110,
+    // which are multiples of ten but lie past the two ends. Unlike a best score, a
     // speed may not have leading zeros, so "000070" is refused although 70 is a valid speed.
     const AssistCase cases[] = {
         {"an older file", "character=2\nsound=off\n", none, none, none, false},
-        {"each speed", "speed=60\n", 60, none, none, false},
+        {"the slowest speed", "speed=60\n", 60, none, none, false},
+        {"slower than the slowest", "speed=50\n", none, none, none, true},
         {"the designed speed", "speed=100\n", 100, none, none, false},
         {"a speed between the steps", "speed=75\n", none, none, none, true},
         {"faster than designed", "speed=110\n", none, none, none, true},
@@ -190,6 +194,11 @@
         {"one switch", "one-switch=on\none-switch-pace=2500\n", none, true, 2500, false},
         {"a pace not offered", "one-switch-pace=1200\n", none, none, none, true},
         {"one switch neither on nor off", "one-switch=1\n", none, none, none, true},
+        {"one switch off", "one-switch=off\n", none, false, none, false},
+        {"the shortest pace", "one-switch-pace=1000\n", none, none, 1000, false},
+        {"the designed pace", "one-switch-pace=1500\n", none, none, 1500, false},
+        {"the last speed counts", "speed=90\nspeed=70\n", 70, none, none, false},
+        {"cut off at a speed's end", "one-switch=on\nspeed=70", none, true, none, true},
     };
     for (const AssistCase& c : cases) {
         const Settings settings = parseSettings(c.text);
@@ -221,6 +230,36 @@
     EXPECT_FALSE(back.damaged);
 }
 
+TEST(SavedText, EverySpeedAndPaceOfferedReadsBack)
+{
+    // The designed speed and pace get no line, so they read back as empty; every other one adds
+    // its own line alone and comes back as itself.
+    const std::string unchanged = formatSettings(1, true, false, false);
+    for (int speed = slowestSpeed; speed <= designedSpeed; speed += speedStep) {
+        const bool designed = speed == designedSpeed;
+        const std::string line = designed ? "" : "speed=" + std::to_string(speed) + "\n";
+        const std::string text =
+            formatSettings(1, true, false, false, {speed, false, defaultSwitchPace});
+        EXPECT_EQ(text, unchanged + line) << speed;
+        const Settings settings = parseSettings(text);
+        EXPECT_EQ(settings.speed, designed ? std::nullopt : std::optional<int>(speed)) << speed;
+        EXPECT_FALSE(settings.damaged) << speed;
+    }
+    for (const int pace : switchPaces) {
+        const bool designed = pace == defaultSwitchPace;
+        const std::string line = designed ? "" : "one-switch-pace=" + std::to_string(pace) + "\n";
+        const std::string text = formatSettings(1, true, false, false, {designedSpeed, false, pace});
+        EXPECT_EQ(text, unchanged + line) << pace;
+        const Settings settings = parseSettings(text);
+        EXPECT_EQ(settings.switchPaceMillis, designed ? std::nullopt : std::optional<int>(pace))
+            << pace;
+        EXPECT_FALSE(settings.damaged) << pace;
+    }
+    // The switch alone does not bring the designed speed and pace into the file with it.
+    EXPECT_EQ(formatSettings(1, true, false, false, {designedSpeed, true, defaultSwitchPace}),
+              unchanged + "one-switch=on\n");
+}
+
 struct FolderCase {
     const char* name;
     const char* xdgValue;
@@ -247,6 +286,31 @@
     // The same fallback with another folder below home shows that the third argument is really
     // used.
     EXPECT_EQ(savedFolder(nullptr, "/home/ana", ".config"), "/home/ana/.config/pivra-lusko");
+}
+
+struct NameCase {
+    const char* name;
+    const char* fileName;
+    int speed;
+    const char* expected;
+};
+
+TEST(SavedText, KeptFilesCarryTheSpeedUnlessItIsTheDesignedOne)
+{
+    // The speed goes before ".replay", not after it, and a day's date stays whole. The expected
+    // names are spelt out, since a player's files are found again by exactly these.
+    const NameCase cases[] = {
+        {"the designed score", bestScoreFileName, 100, "best-score"},
+        {"a slower score", bestScoreFileName, 70, "best-score-70"},
+        {"the slowest score", bestScoreFileName, 60, "best-score-60"},
+        {"the designed flight", bestFlightFileName, 100, "best-flight.replay"},
+        {"a slower flight", bestFlightFileName, 70, "best-flight-70.replay"},
+        {"a designed daily flight", "daily-2025-06-01.replay", 100, "daily-2025-06-01.replay"},
+        {"a slower daily flight", "daily-2025-06-01.replay", 70, "daily-2025-06-01-70.replay"},
+    };
+    for (const NameCase& c : cases) {
+        EXPECT_EQ(nameAtSpeed(c.fileName, c.speed), c.expected) << c.name;
+    }
 }
 
 }  // namespace
